The katakana notation tests build their inputs by hand. Repeated syllables, long records and the pitch sweep each come from loops that append strings or fill arrays and set the note count separately. The listing checks repeat the same conversion to UTF-8, and the test of the numbered and plain forms picks its lengths with tempo conditionals. A reader must work through this setup before seeing what is checked. Make the inputs and expected values readable at a glance, with the setup written once. The same texts, notes and tempos must stay covered, and no check may become weaker.

The weakness in these tests is the setup, not the checks. Several tests spend more lines on preparing an input than on saying what is expected of it, and the same few preparations appear in slightly different shapes. I want each test to state its input as a value, so that the expected result can be compared with it directly.

The clearest case is the test that stops at the 128th note. It declares three strings, `text`, `withLength` and `full`, and each one is filled by its own loop that appends a syllable 127 or 128 times. The interesting part, what comes after the repetition, is spread over further appends. A small function `Repeated` that returns a text written a number of times turns each input into one expression, such as `Repeated("レ１６", 128) + "ドド"`.

There is one thing in that test I must not lose. All three readings go into the same record `r`, so the second and third start from a record that already holds 128 notes. If I wrapped the reading in a function that returns a fresh record, the test would look shorter, but it would no longer show that a full record is properly rebuilt. I therefore keep the single `r` and shorten the texts only. The assertions on the note count, pitch and length stay as they are.

The second pattern is filling a record by index. The listing test with a hundred notes writes `Pitch[i]` and `Length[i]` in a loop and then sets `NoteCount` to 100 on a separate line. The round-trip test does the same with a counter `i` that runs beside the pitch. In both places the count has to agree with the loop, and forgetting it would leave a record that appears to hold no notes. The existing `Melody` helper keeps the count itself, but it takes an initializer list, which cannot be computed at run time.

So I add `MelodyOf`, which takes a tempo and a vector of `Note` and advances `NoteCount` with each note. It starts from `Melody(tempo, {})`, so the defaults of the record come from the same source as before. I could instead produce the hundred notes by running `TextToMelody` on repeated syllables, which would be shorter still. I reject that because a fault in the reader would then break a test of the writer. Like `Melody`, the new function does no bounds check, which is fine for the two lists it gets, of 100 and 37 notes.

The third pattern is `Cp932ToUtf8(MelodyToText(...))`, which appears wherever a listing is compared with UTF-8 text. A one-line `Listing` function gives that pair a name. The two checks that an empty record gives an empty string can stay on `MelodyToText`, since they need no conversion. The round trip also keeps calling `MelodyToText` directly, because the reader expects the Shift-JIS bytes and not the UTF-8 form.

The numbered and plain listing test has a different problem. It loops over the tempos 120 and 144 and chooses `q`, `e` and `w` with three conditionals on one line, so the reader has to evaluate them for each tempo. I replace this with two records written out in full. At tempo 144 the present code computes 144, 288 and 36 and builds the notes (28, 144), (31, 288) and (-1, 36). The new loop holds exactly that record as a literal, beside the tempo-120 record with 120, 240 and 30. Both must still give ド４, レ＃８ and ●全 in either form.

I could have called `LengthToRecord` there and avoided stating the scaled counts. That would make the expectation depend on a conversion in the library that the listing probably has to undo, so an error shared by both directions could go unnoticed. Literal counts keep this test independent. The failure message still names the tempo, now taken from `r.Tempo`.

The round-trip test needs the most care. Today the pitch loop starts at 15, a value that exists only to be replaced by a rest, and a comment has to explain it. I start the list with the rest explicitly and then run from 16 to 51, so the special case in the loop disappears. The result is still 37 notes: one rest and 36 pitches.

The lengths must line up with the same pitches as before. In the present code pitch 20 comes at `i` equal to 5, so it takes `nominal[0]`, which is 30. In the new code the list holds five notes when pitch 20 is added, the rest and pitches 16 to 19, so `notes.size() % 5` is 0 and it again takes 30. At tempo 144 `LengthToRecord` should turn that into 36, the whole-note count that the listing test uses for that tempo. The index is evaluated before `push_back` runs, so the size is the position of the note being added.

`LengthToRecord` needs a record to know the tempo, and the final record does not exist yet while the list is being computed. I pass an empty record of the same tempo for this. The conversion is defined by the record's tempo, so having no notes in it makes no difference. The comparison at the end stays between the notes read back and the notes of the original record, for both the plain and the numbered listing.

The new functions go into the unnamed namespace of this test, right after the using declarations, since nothing suggests that other tests need them. They use only `std::string`, `std::vector` and the helpers already in use, so no further include is required. No new test is needed, because the existing assertions already pin down the behaviour. What matters is that all of them survive, including the padding checks for the seventh and hundredth lines, and that every input keeps its present content.

@@ -20,6 +20,27 @@
 using test::Note;
 using test::Notes;
 using test::Sj;
+
+// The text written `times` times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A record of the notes at the tempo, for lists too long to write out.
+MelodyRecord MelodyOf(int32_t tempo, const std::vector<Note>& notes) {
+  MelodyRecord r = Melody(tempo, {});
+  for (const Note& n : notes) {
+    r.Pitch[r.NoteCount] = n.pitch;
+    r.Length[r.NoteCount] = n.length;
+    ++r.NoteCount;
+  }
+  return r;
+}
+
+// The listing of the record as UTF-8.
+std::string Listing(const MelodyRecord& r, bool plain) { return Cp932ToUtf8(MelodyToText(r, plain)); }
 
 TEST(TextToMelody, ReadsTheNotationTolerantly) {
   // At tempo 120 a length mark maps to a count that grows as the note gets shorter: 全 is 30, 8 is
@@ -56,30 +77,22 @@
 
 // There are 127 notes of レ８ at 240 each, and ミ (32) fills the last slot with the default 120.
 TEST(TextToMelody, StopsAtThe128thNote) {
-  std::string text;
-  for (int i = 0; i < 127; ++i) text += "レ８";
-  text += "ミ";    // the 128th note: no length of its own
-  text += "ドド";  // the 129th and 130th are dropped
   MelodyRecord r = Melody(120, {});
-  TextToMelody(r, Sj(text));
+  // ミ is the 128th note and has no length of its own. The 129th and 130th, both ド, are dropped.
+  TextToMelody(r, Sj(Repeated("レ８", 127) + "ミドド"));
   ASSERT_EQ(r.NoteCount, 128);
   EXPECT_EQ(r.Pitch[127], 32);
   EXPECT_EQ(r.Length[127], 120);
   EXPECT_EQ(r.Length[126], 240);
 
-  std::string withLength;
-  for (int i = 0; i < 128; ++i) withLength += "レ１６";
-  withLength += "ドド";
-  TextToMelody(r, Sj(withLength));
+  TextToMelody(r, Sj(Repeated("レ１６", 128) + "ドド"));
   ASSERT_EQ(r.NoteCount, 128);
   EXPECT_EQ(r.Length[127], 480);
 
   // The 128th note still takes its length and marks, behind spaces too.
-  std::string full;
-  for (int i = 0; i < 128; ++i) full += "レ";
   // The 128th レ (30) still takes ＃▲ to become 30 + 1 + 12 = 43 and takes ８ as 240. The ド after it
   // is dropped.
-  TextToMelody(r, Sj(full + " ８ ＃▲ ド"));
+  TextToMelody(r, Sj(Repeated("レ", 128) + " ８ ＃▲ ド"));
   ASSERT_EQ(r.NoteCount, 128);
   EXPECT_EQ(r.Pitch[127], 43);
   EXPECT_EQ(r.Length[127], 240);
@@ -109,13 +122,12 @@
 }
 
 TEST(MelodyToText, ListsNumberedAndPlain) {
-  for (const int32_t tempo : {120, 144}) {
-    // q, e and w are the quarter, eighth and whole counts at each tempo.
-    const int32_t q = tempo == 120 ? 120 : 144, e = tempo == 120 ? 240 : 288, w = tempo == 120 ? 30 : 36;
-    const MelodyRecord r = Melody(tempo, {{28, q}, {31, e}, {-1, w}});
-    EXPECT_EQ(Cp932ToUtf8(MelodyToText(r, true)), "ド４\r\nレ＃８\r\n●全\r\n") << tempo;
+  // The same quarter, eighth and whole note, in the counts of each tempo.
+  for (const MelodyRecord& r : {Melody(120, {{28, 120}, {31, 240}, {-1, 30}}),
+                                Melody(144, {{28, 144}, {31, 288}, {-1, 36}})}) {
+    EXPECT_EQ(Listing(r, true), "ド４\r\nレ＃８\r\n●全\r\n") << r.Tempo;
     // The numbered form pads each index to three characters before " : ".
-    EXPECT_EQ(Cp932ToUtf8(MelodyToText(r, false)), "  1 : ド４\r\n  2 : レ＃８\r\n  3 : ●全\r\n") << tempo;
+    EXPECT_EQ(Listing(r, false), "  1 : ド４\r\n  2 : レ＃８\r\n  3 : ●全\r\n") << r.Tempo;
   }
 }
 
@@ -124,20 +136,15 @@
   EXPECT_EQ(MelodyToText(Melody(120, {}), true), "");
   // Values outside the tables are still written. Pitch 5 comes out as ？, the -1 length as ０, and
   // 45 as 全.
-  EXPECT_EQ(Cp932ToUtf8(MelodyToText(Melody(120, {{-1, -1}, {28, 45}, {34, 240}, {51, 60}, {16, 480}, {5, 120}}), true)),
+  EXPECT_EQ(Listing(Melody(120, {{-1, -1}, {28, 45}, {34, 240}, {51, 60}, {16, 480}, {5, 120}}), true),
             "●０\r\n"
             "ド全\r\n"
             "ファ＃８\r\n"
             "シ▲２\r\n"
             "ド▼１６\r\n"
             "？４\r\n");
-  MelodyRecord hundred = Melody(120, {});
-  for (int i = 0; i < 100; ++i) {
-    hundred.Pitch[i] = 28;
-    hundred.Length[i] = 120;
-  }
-  hundred.NoteCount = 100;
-  const std::string listing = Cp932ToUtf8(MelodyToText(hundred, false));
+  const MelodyRecord hundred = MelodyOf(120, std::vector<Note>(100, Note{28, 120}));
+  const std::string listing = Listing(hundred, false);
   // A one-digit index is padded with two spaces and a three-digit index with none.
   EXPECT_NE(listing.find("\r\n  7 : ド４\r\n"), std::string::npos);
   EXPECT_NE(listing.find("\r\n100 : ド４\r\n"), std::string::npos);
@@ -145,18 +152,15 @@
 
 TEST(MelodyToText, ReadsBackToTheSameNotes) {
   for (const int32_t tempo : {120, 144}) {
-    MelodyRecord r = Melody(tempo, {});
+    const MelodyRecord empty = Melody(tempo, {});
     const int32_t nominal[] = {30, 60, 120, 240, 480};
-    int i = 0;
-    // Pitches run from 15 to 51 and give 37 notes. The first, 15, is replaced by a rest, so every
-    // pitch from 16 to 51 and a rest are covered.
-    for (int32_t p = 15; p <= 51; ++p, ++i) {
-      r.Pitch[i] = p == 15 ? -1 : p;
-      // The length cycles through the five nominal tempo-120 counts, converted by LengthToRecord
-      // to the record's tempo.
-      r.Length[i] = LengthToRecord(r, nominal[i % 5]);
+    // A rest and every pitch from 16 to 51 give 37 notes. The length cycles through the five nominal
+    // tempo-120 counts, converted by LengthToRecord to the record's tempo.
+    std::vector<Note> notes = {{-1, LengthToRecord(empty, nominal[0])}};
+    for (int32_t p = 16; p <= 51; ++p) {
+      notes.push_back({p, LengthToRecord(empty, nominal[notes.size() % 5])});
     }
-    r.NoteCount = i;
+    const MelodyRecord r = MelodyOf(tempo, notes);
     for (const bool plain : {false, true}) {
       MelodyRecord back = Melody(tempo, {});
       // Both the plain and the numbered listing must read back to the same notes.
